Failures while opening a data source are partly lost or too vague to act on. An attached stream that failed before it was read, such as a file stream that could not be opened, counts as an empty input. An exception from the stream's buffer escapes instead of coming back as an error, and "read stream <name>" gives no reason. Failed descriptor checks after opening a path are ignored. Errors for a pipe or device do not say which line is too long or how much had arrived. Report these failures as errors with reasons and positions, keeping existing wording as the beginning of each message.

The stream branch of `Open` has the most serious problem. It fills a string through `std::istreambuf_iterator<char>` and then asks `ds.Stream->bad()`. That iterator talks straight to the stream buffer and never updates the state flags of the stream. The `bad()` check therefore only sees a flag that was set beforehand, or one that the stream's own implementation sets while it is being read. An ordinary read failure inside the buffer does not show up there.

Two ordinary inputs show the effect. A `std::ifstream` on a missing file has `failbit` set but not `badbit`, and its closed buffer yields no characters. The present lines make an empty string of it, pass the `bad()` check and keep the empty string in `runtime.StreamBytes`, so a missing file becomes an empty input for every later pass. A `std::ifstream` on a directory usually opens on Linux, but its buffer throws on the first read, and that exception leaves `Open` although the function promises a `Result`.

I want a small `ReadStream` helper that returns `Result<std::string>`, just as `ReadAll` does for descriptors. It first refuses a stream that is bad, or that has failed without being at its end. It then reads chunks with `sgetn` on the buffer and turns a `std::exception` into an error carrying `what()`. With that, the missing file gives "read stream orders: the stream had failed before it was read" for a source named orders. The directory gives "read stream orders: " followed by the library's own reason.

The obvious alternative is `std::istream::read`, which sets `badbit` when the buffer throws. With the default exception mask, however, it swallows the exception and the reason with it, and the reason is what the message lacks today. It also refuses to read when `eofbit` is already set, whereas the present lines take whatever the buffer still holds. Going through `rdbuf()` keeps that behaviour, and it is also why a stream with both `eofbit` and `failbit` is still accepted: that is the normal state after somebody has read to the end.

The `bad()` check after the reading has to stay. A stream implementation for cloud storage may well set `badbit` on itself and report end of input without throwing, and the present code catches that case. It now gets a reason as well. The check before the reading also protects the `rdbuf()` call, because a stream without a buffer always has `badbit` set. The `try` covers only the `sgetn` call, so running out of memory while the string grows is not reported as a read failure of the stream.

On the path side, the result of `fstat` is used only in `::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)`. If `fstat` fails, the condition is false and the input is treated as a regular file. A pipe would then be read once and its bytes never kept for the later passes. The `fcntl` calls have the same weakness: if `O_NONBLOCK` cannot be cleared, nobody notices, and a pipe whose writer is slow would later fail with "Resource temporarily unavailable", which points away from the cause. Both failures are rare, but the code knows about them at that moment and should return them.

I give these the existing form "open <path>: <reason>", since they happen while the input is being opened and callers already know that form. Three or more returns with the same text justify a tiny `OpenFailure` helper. It takes the `errno` value as an argument, so the value is read before any string is built. The text for a path that cannot be opened stays exactly as it is.

`ReadAll` needs less. Its limit error says that a line is too long but not which one, which is hard to act on when the input is a pipe that cannot be inspected afterwards. The line number can be computed on the failing path alone, because `out` together with the current chunk holds all the text read so far. Counting in every round would put an extra scan on inputs that are fine. Counting over the joined text also handles a CR LF pair that is split between two reads, which a count per chunk would have to track separately.

Take a limit of 10 bytes and a pipe that delivers "a,b", CR LF, "1,2", CR LF and then sixteen letters x in a single read. `lastEnd` is the second LF, so `lineBytes` becomes 16 and the limit is exceeded. The present message ends after the limit text. The new one goes on with "; it is line 3 of the input". For `/dev/zero` it says line 1, which makes it clear that no line end was ever seen. I append the number instead of rewording the sentence, so anything that looks for the current text as a beginning still finds it.

For a failed `::read` I add the number of bytes received, but only when some have arrived. A directory given as a path still yields "read <path>: Is a directory" unchanged, while a device that breaks off after 65536 bytes says so. For streams I leave the count out, because `sgetn` can throw after it has copied part of a chunk and the number would then be too low.

Tests should pin down the unopened `std::ifstream`, a custom buffer that throws part way through, and a stream with `eofbit` and `failbit` set, which must still be accepted. In both failing cases `StreamBytes` must remain empty. A FIFO with mixed line ends should check the line number. The `fstat` and `fcntl` failures are hard to provoke without replacing system calls, so I would check those by reading. The callers that probably matter are the profile, record and validation passes, and it still has to be checked that each of them passes the error text on.

@@ -5,14 +5,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "ingest/delimiter.h"
 
 namespace quorvel::ingest {
 namespace {
+
+// "open <path>: <reason>" for the errno value `error`.
+Error OpenFailure(const std::string& path, int error) {
+  return Error("open " + path + ": " + std::strerror(error));
+}
+
+// The number, from 1, of the line `text` stops in. Lines end at LF, CR LF or
+// a lone CR.
+int64_t LastLineNumber(std::string_view text) {
+  int64_t line = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool crOfCrLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !crOfCrLf)) ++line;
+  }
+  return line;
+}
+
+// The rest of an attached stream. Read through the stream's buffer: what the
+// buffer throws is the reason of the failure, which istream::read would drop.
+Result<std::string> ReadStream(std::istream& stream, const std::string& name) {
+  const std::string prefix = "read stream " + name + ": ";
+  // A file stream that could not be opened has failed without being at its
+  // end; one that was read to its end before has both flags and is fine.
+  if (stream.bad() || (stream.fail() && !stream.eof())) {
+    return Error(prefix + "the stream had failed before it was read");
+  }
+  std::string out;
+  char buffer[1 << 16];
+  while (true) {
+    std::streamsize n = 0;
+    try {
+      n = stream.rdbuf()->sgetn(buffer, sizeof buffer);
+    } catch (const std::exception& e) {
+      return Error(prefix + e.what());
+    }
+    if (n <= 0) break;
+    out.append(buffer, static_cast<size_t>(n));
+  }
+  // Some streams mark themselves bad instead of throwing.
+  if (stream.bad()) return Error(prefix + "the stream failed while it was read");
+  return out;
+}
 
 // The whole of a pipe or device. Refused once a line runs past the row
 // limit: an endless source without line ends (/dev/zero) is not delimited
@@ -27,13 +71,17 @@
     if (n == 0) return out;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Error("read " + path + ": " + std::strerror(errno));
+      std::string reason = std::strerror(errno);
+      if (!out.empty()) reason += " (after " + std::to_string(out.size()) + " bytes)";
+      return Error("read " + path + ": " + reason);
     }
     const std::string_view chunk(buffer, static_cast<size_t>(n));
     const size_t lastEnd = chunk.find_last_of("\r\n");
     lineBytes = lastEnd == std::string_view::npos ? lineBytes + chunk.size() : chunk.size() - lastEnd - 1;
     if (lineBytes > limit) {
-      return Error("read " + path + ": a line is longer than " + RowLimitText(limit));
+      out.append(chunk);
+      return Error("read " + path + ": a line is longer than " + RowLimitText(limit) + "; it is line " +
+                   std::to_string(LastLineNumber(out)) + " of the input");
     }
     out.append(chunk);
   }
@@ -47,9 +95,9 @@
   model::DataSourceRuntime& runtime = *ds.Runtime;
 
   if (!runtime.StreamBytes && ds.Stream) {
-    std::string bytes((std::istreambuf_iterator<char>(*ds.Stream)), std::istreambuf_iterator<char>());
-    if (ds.Stream->bad()) return Error("read stream " + name);
-    runtime.StreamBytes = std::make_shared<const std::string>(std::move(bytes));
+    Result<std::string> bytes = ReadStream(*ds.Stream, name);
+    if (!bytes.ok()) return bytes.error();
+    runtime.StreamBytes = std::make_shared<const std::string>(std::move(*bytes));
   }
   if (runtime.StreamBytes) {
     in.bytes_ = runtime.StreamBytes;
@@ -65,11 +113,13 @@
   // Opened without blocking: a FIFO nobody writes to would otherwise hold
   // the open forever; this way it reads as empty. Reads block as usual.
   const int fd = ::open(in.path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Error("open " + in.path_ + ": " + std::strerror(errno));
+  if (fd < 0) return OpenFailure(in.path_, errno);
   in.file_ = FileHandle(fd);
-  if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return OpenFailure(in.path_, errno);
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) return OpenFailure(in.path_, errno);
+  if (!S_ISREG(st.st_mode)) {
     // A pipe or device gives its bytes once; keep them for the later passes.
     Result<std::string> bytes = ReadAll(fd, in.path_);
     if (!bytes.ok()) return bytes.error();
